The chunked body tests check the decoded bytes and the completion flag, but not where the decoder stops. A decoder that swallowed the start of the next request on the connection would still pass. The caller's buffer always has seven bytes, and bodies that break off are checked only for being incomplete, not for what they delivered. The string source also passes off a line cut before its LF as a whole line. The tests should cover the unread remainder, several buffer sizes, consecutive bodies on one connection and a body cut at any byte.

The `decode` helper answers two questions today: which bytes came out, and whether `isComplete()` is true. It builds the `StringSource` itself and drops it on return, so no test can ask what the decoder took from the connection. For a chunked body that is half of the contract, because the end of the body is also the place where the next request may start.

The first test comes close to this. Its input ends in NEXT behind the trailers, and the comment says that NEXT must not appear in the output. A decoder that read those four bytes and threw them away would still produce `helloabcdefghijklmnopqrstuvwxyz` and report completion, so the test would pass. On a real connection the following request would then have lost its first bytes.

I therefore want the helper to report the unread rest next to the body and the flag. The expectation is safe for the decoder as it stands. `ChunkedBodyDecoder` keeps only its state, the bytes left in the chunk and the decoded count, so it has no place to hold bytes that it read too early. Whatever it does not deliver as body or consume as a line has to stay in the source.

With three results, an out parameter for each becomes awkward at the call sites. A small struct, `Decoded`, with `body`, `complete` and `rest` reads better, and each check names what it checks. The alternative is to keep the `bool& complete` parameter and add a second reference for the rest. That would leave every test declaring variables before it can call the helper, including the malformed cases, which ignore the results.

The rest comes from a new `remaining()` on `StringSource`, which is `data.substr(position)`. This exposes a flaw in `readLine`. After the loop it always does `++position` and returns true, even when the loop ended because the data ran out and not because an LF was found. In that case `position` ends up one past the size of the string, and `substr` throws `std::out_of_range` for such a position.

The position is only part of the flaw. `Source::readLine` is documented to give a line up to LF, and to return false when the peer closed. Take the body `5\r\nhello\r\n0\r\n\r`, which lacks only its final LF. Under the present lines the last call drops the CR, finds no more data and returns true with an empty line. The decoder probably takes that as the blank line after the trailers and reports a complete body, although the last byte never arrived.

With the check `position >= data.size()` after the loop, the same call returns false, and `position` stays at the size of the string. The decoder learns that the peer closed, gives 0, and `isComplete()` stays false. `remaining()` gives an empty string. Lines that do end in LF behave as before, because `position` still points at the LF when the loop stops there. The inputs of the existing tests keep their results, since their size and trailer lines all end in LF.

Once cut lines are handled this way, I can cut a valid body at each of its bytes instead of choosing a few places by hand. The new test takes a body of two chunks with an extension and a trailer, and decodes each proper prefix of it. No prefix may count as complete, and whatever came out must be the beginning of `helloabc`. The uncut body is decoded at the end and has to be complete, so the loop cannot pass merely because the sample itself is broken.

The sweep does not say how much a cut body must deliver, because a decoder that delivered nothing would also satisfy the prefix check. The short table in the existing test fills that gap. It keeps its four bodies and gains the expected bytes for each. For example, `5\r\nhel` has to deliver `hel`, and `5\r\nhello\r\n` has to deliver `hello`. Today both are only checked for being incomplete.

The buffer size is the other fixed point. The source hands out data in steps of 1, 3 and 1000 bytes, but the caller always offers `char buffer[7]`. That is smaller than the chunk of 26 bytes and larger than the chunk of 5, which is a good choice but only one. I pass the size in and use 1, 7, 26 and 1000 in the first test. A buffer of 1 forces a call for each decoded byte, 26 matches the longer chunk exactly, and 1000 is larger than the whole encoded input.

For step 1000 and buffer 7, the present test sees the 31 decoded bytes and `complete` set to true, and it is satisfied. The new test sees the same two values and also requires `rest` to be `NEXT`. For buffer 1000 the decoder is offered far more room than the chunk holds. A decoder that passed this size on to the source without limiting it to the chunk would pull chunk framing into the output, so that combination is worth having.

The drain loop moves into its own function, `drain`, which works on a source that it is given, and `decode` becomes a thin wrapper for a single body. This is needed for two bodies on one source, each with a fresh decoder. The header says that one decoder serves one request, so the test must not reuse the first decoder for the second body. The test checks that `first` and then `second` come out, and that nothing is left after the second one.

`drain` also calls `read` once more after a complete body and expects 0. The header promises 0 at the end of the body, and a caller may well ask again. The rest is taken after this additional call, so a decoder that started to parse the following bytes as a new chunk would fail on the return value, on `rest`, or by throwing. I do this only for complete bodies, because that is the state in which bytes behind the body can be waiting.

The malformed cases keep their inputs, the status 400 and the message text. Only their call changes to the new signature, with the same step of 100 and the same buffer size of 7 as before. The decoder throws there before any result exists, so neither the additional read nor the unread rest matters. This also fits the header, which says that after a malformed body nothing tells where the next request starts.

@@ -2,7 +2,8 @@
  * Feeds chunked request bodies to ChunkedBodyDecoder from a string and checks the decoded bytes,
  * the completion flag and the refusal of malformed input. StringSource plays the connection and
  * can hand out data in tiny pieces, so the decoder has to carry its state from one read to the
- * next. The helper decode() drains the decoder and reports whether the end of the body was seen.
+ * next. The helper decode() drains the decoder through a buffer of a given size and reports the
+ * body, whether its end was seen, and the bytes that the decoder left unread in the source.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 class StringSource : public ChunkedBodyDecoder::Source {
 public:
     StringSource(std::string data, unsigned long step) : data(std::move(data)), step(step) {}
+    // The bytes nobody has taken yet; on a connection the next request would start here.
+    std::string remaining() const { return data.substr(position); }
     int read(void* buffer, unsigned long size) override
     {
         // The smallest of three limits applies: the caller's buffer, the step and the bytes left.
@@ -45,6 +48,8 @@
             if (data[position] != '\r') line.append(static_cast<int>(static_cast<unsigned char>(data[position])));
             ++position;
         }
+        // Without an LF the peer closed in the middle of the line, so there is no line to give.
+        if (position >= data.size()) return false;
         ++position;
         return true;
     }
@@ -55,21 +60,38 @@
     unsigned long position = 0;
 };
 
-// Decodes everything; complete tells whether the last chunk arrived.
-std::string decode(const std::string& encoded, unsigned long step, bool& complete)
+// What came of one body.
+struct Decoded {
+    std::string body;
+    bool complete = false;  // the last chunk and the trailers arrived
+    std::string rest;       // left unread in the source
+};
+
+// Decodes one body from the source with a decoder of its own, at most bufferSize bytes per read().
+Decoded drain(StringSource& source, unsigned long bufferSize)
+{
+    ChunkedBodyDecoder decoder;
+    Decoded result;
+    std::string buffer(bufferSize, '\0');
+    // The loop stops at the first result that is not positive. That alone does not tell a finished
+    // body from one cut short, hence the isComplete() query.
+    for (int got; (got = decoder.read(source, buffer.data(), bufferSize)) > 0;) result.body.append(buffer.data(), got);
+    result.complete = decoder.isComplete();
+    // Asking again after the end gives 0. The rest is taken afterwards, so it also shows that this
+    // call left the bytes behind the body alone.
+    if (result.complete) {
+        EXPECT_EQ(decoder.read(source, buffer.data(), bufferSize), 0);
+    }
+    EXPECT_EQ(decoder.getDecodedLength(), result.body.size());
+    result.rest = source.remaining();
+    return result;
+}
+
+// The same for a source that holds just the encoded text.
+Decoded decode(const std::string& encoded, unsigned long step, unsigned long bufferSize)
 {
     StringSource source(encoded, step);
-    ChunkedBodyDecoder decoder;
-    std::string out;
-    // Smaller than the 26-byte chunk used below, so one chunk has to be delivered over several
-    // read() calls.
-    char buffer[7];
-    // The loop stops at the first result that is not positive. That alone does not tell a finished
-    // body from one cut short, hence the isComplete() query.
-    for (int got; (got = decoder.read(source, buffer, sizeof buffer)) > 0;) out.append(buffer, got);
-    complete = decoder.isComplete();
-    EXPECT_EQ(decoder.getDecodedLength(), out.size());
-    return out;
+    return drain(source, bufferSize);
 }
 
 }  // namespace
@@ -77,25 +99,48 @@
 TEST(ChunkedBodyDecoder, DecodesChunksWithExtensionsAndTrailers)
 {
     // 1A is hexadecimal for 26, the length of the alphabet. NEXT lies behind the blank line that
-    // ends the trailers and must not appear in the output.
+    // ends the trailers: it must not appear in the output and must stay unread in the source.
     const std::string encoded =
         "5;name=value\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-Checksum: 1\r\nX-Other: 2\r\n\r\nNEXT";
     for (unsigned long step : {1UL, 3UL, 1000UL}) {
-        bool complete = false;
-        EXPECT_EQ(decode(encoded, step, complete), "helloabcdefghijklmnopqrstuvwxyz") << step;
-        EXPECT_TRUE(complete);
+        // A single byte, a size between the two chunks, exactly the longer chunk, and more than
+        // the whole input.
+        for (unsigned long bufferSize : {1UL, 7UL, 26UL, 1000UL}) {
+            const Decoded result = decode(encoded, step, bufferSize);
+            EXPECT_EQ(result.body, "helloabcdefghijklmnopqrstuvwxyz") << step << ", " << bufferSize;
+            EXPECT_TRUE(result.complete) << step << ", " << bufferSize;
+            EXPECT_EQ(result.rest, "NEXT") << step << ", " << bufferSize;
+        }
     }
 }
 
 TEST(ChunkedBodyDecoder, ABodyThatBreaksOffIsIncomplete)
 {
     // The last body has its zero chunk but lacks the blank line after the trailers, so it still
-    // counts as incomplete.
-    for (const char* encoded : {"", "5\r\nhel", "5\r\nhello\r\n", "5\r\nhello\r\n0\r\n"}) {
-        bool complete = true;
-        decode(encoded, 4, complete);
-        EXPECT_FALSE(complete) << encoded;
+    // counts as incomplete. What arrived before the break is delivered all the same.
+    const std::pair<const char*, const char*> bodies[] = {
+        {"", ""}, {"5\r\nhel", "hel"}, {"5\r\nhello\r\n", "hello"}, {"5\r\nhello\r\n0\r\n", "hello"}};
+    for (const auto& [encoded, body] : bodies) {
+        const Decoded result = decode(encoded, 4, 7);
+        EXPECT_FALSE(result.complete) << encoded;
+        EXPECT_EQ(result.body, body) << encoded;
     }
+}
+
+TEST(ChunkedBodyDecoder, ABodyCutAtAnyByteIsIncomplete)
+{
+    const std::string encoded = "5;name=value\r\nhello\r\n3\r\nabc\r\n0\r\nX-Other: 2\r\n\r\n";
+    const std::string body = "helloabc";
+    for (unsigned long length = 0; length < encoded.size(); ++length) {
+        const Decoded result = decode(encoded.substr(0, length), 4, 7);
+        EXPECT_FALSE(result.complete) << "cut at " << length;
+        // Nothing but the beginning of the body may have come out.
+        EXPECT_EQ(result.body, body.substr(0, result.body.size())) << "cut at " << length;
+    }
+    // Uncut, the same text is a complete body.
+    const Decoded whole = decode(encoded, 4, 7);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.body, body);
 }
 
 TEST(ChunkedBodyDecoder, MalformedBodiesAreRefused)
@@ -106,14 +151,28 @@
     for (const std::string& encoded : {std::string("zz\r\n"), std::string("\r\n"), std::string("5\r\nhelloX\r\n"),
                                        std::string("-5\r\nhello\r\n"), std::string("10000000000000\r\n"),
                                        longLine + "\r\n"}) {
-        bool complete = false;
         try {
-            decode(encoded, 100, complete);
+            decode(encoded, 100, 7);
             ADD_FAILURE() << "accepted " << encoded.substr(0, 40);
         } catch (const HTTPHeaderException& e) {
             EXPECT_EQ(e.getStatus().getCode(), 400u);
             EXPECT_STREQ(static_cast<const char*>(e.getMessage()), "Malformed chunked request body.");
         }
+    }
+}
+
+TEST(ChunkedBodyDecoder, TwoBodiesOnOneConnection)
+{
+    // Each body gets its own decoder; the second one starts where the first one stopped.
+    for (unsigned long step : {1UL, 3UL, 1000UL}) {
+        StringSource source("5\r\nfirst\r\n0\r\n\r\n6\r\nsecond\r\n0\r\nX-Other: 2\r\n\r\n", step);
+        const Decoded first = drain(source, 7);
+        EXPECT_EQ(first.body, "first") << step;
+        EXPECT_TRUE(first.complete) << step;
+        const Decoded second = drain(source, 7);
+        EXPECT_EQ(second.body, "second") << step;
+        EXPECT_TRUE(second.complete) << step;
+        EXPECT_EQ(second.rest, "") << step;
     }
 }
 
